Rework how RecordWriter lays out the characters of a text. When putContinuedText() spreads a text over CONTINUE records, it can leave the first half of a surrogate pair at the end of one record and the second half in the next. A program that decodes record by record then sees two broken characters. A pair should stay whole at such a border, including when it opens the text. The rules for one-byte and two-byte units are also written out twice, and one-byte units grow the stream singly. They should exist once and append in bulk. Other texts must produce the same bytes as today.

There are two places that turn UTF-16 units into record bytes: putCharacters() and putContinuedText(). Both call isWide(), both write the result as a flags byte, and both then branch into putBytes() for wide text or a loop of put8() for narrow text. The second function adds the logic for moving on to a CONTINUE record. Any rule about how characters are laid out therefore has to be kept in step by hand.

One rule is already out of step. cut() takes care that a shortened text does not end in a high surrogate whose low half is lost. putContinuedText() does not use it. It takes std::min(text.size(), left() / unitSize) units, whatever the last of them is. If that unit is a high surrogate, the low half goes into the next record, behind the repeated flags byte.

A reader that joins all units before decoding does not notice this, and our own RecordCursor::characters probably works that way, though I still have to check it. A program that decodes each record separately finds a lone high surrogate at the end of one record and a lone low surrogate at the start of the next. The text is complete in the file, but it is divided in the middle of a character, and we can easily avoid that.

A concrete case is a text that starts in a fresh record, where 8224 bytes are free. Let it be 4109 Cyrillic letters followed by U+1F600, which is the pair D83D DE00, so 4111 units in all. The length and flags take 3 bytes, which leaves 8221 bytes, or room for 4110 wide units. Today the first record gets the 4109 letters and D83D, which makes 8223 bytes of data. The CONTINUE record then holds the flags byte and DE00, which is 3 bytes.

With the new code the room is still 4110 units, but cut() sees that the unit at index 4109 is a high surrogate and keeps 4109. The first record ends with the last letter and has 8221 bytes of data. The CONTINUE record holds the flags byte, D83D and DE00, which is 5 bytes. The length field still says 4111 and the total number of bytes is the same. Only the border moves, by one unit.

The start of a text needs the same care. keepTogether(3 + unitSize) reserves room for the length, the flags and one unit, and its comment calls that unit the first character. For a pair that is only half true. With exactly 5 bytes left and a text that consists of U+1F600 alone, the present code writes the length, the flags and D83D into the old record, and DE00 into a CONTINUE record. If I only changed the loop, the old record would get a length and flags with no character after them, which is what the reservation is meant to prevent. So the reservation has to count both units of a pair, which makes 7 bytes. The text then starts in the CONTINUE record with its length, flags and whole pair.

I could fix this with one more condition inside the existing loop. That would leave the flags byte, the unit size and the narrowing loop spelt out in two functions, and the loop would carry yet another special case. I prefer a small class in the anonymous namespace, UnitPacker, which holds the units still to be written and their width. It can tell the flags, the size of the first character and the size of everything left, and it moves as much as fits into a given room to the end of a stream. A new private member of RecordWriter would serve too, but it would have to be declared in the header, and nothing outside this file needs it.

The packer decides the width once, from the whole text, as both functions do now. Choosing it again for each record might save bytes when only a few characters are wide, but it would change the files for ordinary texts, and the reading side would have to accept a change of width in the middle of a text. That is a separate question, so the width stays the same across all records of a text.

The narrow branch also gets cheaper. put8() goes through put(), which resizes the vector by one byte and copies one number for each character. The shared texts of a workbook go through putContinuedText(), so this happens for a large share of the characters in a file. moveTo() resizes the stream once for each part and fills the new bytes with std::ranges::transform. The cast to std::byte keeps the low 8 bits, which is the whole unit because isWide() has ruled out anything above 0xFF.

cut() needs one extension before it can serve here. It reads text[most - 1], so a limit of 0 with a text that is not empty would index before the start. In putContinuedText() the reservation normally prevents a room of 0 units, but moveTo() takes any room, so the limit of 0 should be well defined and keep nothing. With a limit above 0 the test is the same as before. The example in its comment, a limit of 255 with a high surrogate at index 254, still keeps 254 units.

putCharacters() must go on writing every unit it is given, even if the text ends in a high surrogate. write_notes.cpp passes it pieces of a longer text, and dropping a unit there would make the data disagree with the lengths around it. The packer is given a room equal to its own size, and cut() returns a text unchanged when it is no longer than the limit, so nothing is held back. An empty text gives just a flags byte of 0, as it does today.

The loop in putContinuedText() must also end for any input. Each turn opens a CONTINUE record and writes one flags byte, which leaves 8223 bytes, or 4111 wide units. cut() gives up one unit at most, so each turn makes progress even on malformed text made only of high surrogates. An empty text never enters the loop, and its reservation is still 4 bytes, because firstSize() falls back to one unit. For text without surrogates, the parts come out exactly as they do now: the record is filled, and a new one is opened only if units remain.

A test should write the 4111-unit text and check that the first record has 8221 bytes of data and the CONTINUE record has 5, starting with flags 1 and D83D. A second case should leave 5 bytes in a record and write a single pair, expecting all 7 bytes in the CONTINUE record. A narrow text longer than one record should show that the records are still filled to 8224 bytes and that the flags byte 0 is repeated. Finally, putCharacters() with a trailing high surrogate should still write that unit.

@@ -3,7 +3,7 @@
  * in the length once the data is written, so each record needs one begin() and one end() around
  * it. Texts go out as UTF-16 units behind a flags byte: one byte per unit when all units fit in 8
  * bits, otherwise two. keepTogether() and putContinuedText() let long data spill into CONTINUE
- * records.
+ * records; putContinuedText() cuts no pair of surrogates in two there.
  */
 #include "spreadsheet/files/xls/RecordWriter.h"
 
@@ -11,10 +11,17 @@
 #include "spreadsheet/files/xls/records.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace spreadsheet {
 
 namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
 
 bool isWide(std::u16string_view text)
 {
@@ -28,9 +35,49 @@
         return text;
     // A high surrogate as the last kept unit would lose its low half. With most 255 and a high
     // surrogate at index 254, only 254 units are kept.
-    const bool splits = text[most - 1] >= 0xD800 && text[most - 1] < 0xDC00;
+    const bool splits = most > 0 && isHighSurrogate(text[most - 1]);
     return text.substr(0, splits ? most - 1 : most);
 }
+
+/// The units of a text that still have to be written. Each takes one byte if all fit in 8 bits,
+/// otherwise two; the width stays the same for the whole text.
+class UnitPacker {
+public:
+    explicit UnitPacker(std::u16string_view text) : m_rest(text), m_wide(isWide(text)) {}
+
+    bool isDone() const { return m_rest.empty(); }
+    unsigned flags() const { return m_wide ? 1 : 0; }
+    /// Bytes of all units left.
+    std::size_t size() const { return m_rest.size() * unitSize(); }
+    /// Bytes of the first character, which has two units if it is a pair.
+    std::size_t firstSize() const
+    {
+        const bool isPair = m_rest.size() > 1 && isHighSurrogate(m_rest.front());
+        return isPair ? 2 * unitSize() : unitSize();
+    }
+
+    /// Moves what fits into so many bytes to the end of the stream, no pair cut in two.
+    void moveTo(std::vector<std::byte>& stream, std::size_t room)
+    {
+        const std::u16string_view part = cut(m_rest, room / unitSize());
+        if (m_wide) {
+            const Bytes bytes = std::as_bytes(std::span(part));
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        } else {
+            const std::size_t at = stream.size();
+            stream.resize(at + part.size());
+            std::ranges::transform(part, stream.data() + at,
+                                   [](char16_t unit) { return static_cast<std::byte>(unit); });
+        }
+        m_rest.remove_prefix(part.size());
+    }
+
+private:
+    std::size_t unitSize() const { return m_wide ? 2 : 1; }
+
+    std::u16string_view m_rest;
+    bool m_wide;
+};
 
 } // namespace
 
@@ -55,12 +102,9 @@
 
 void RecordWriter::putCharacters(std::u16string_view text)
 {
-    const bool wide = isWide(text);
-    put8(wide);
-    if (wide)
-        return putBytes(std::as_bytes(std::span(text)));
-    for (const char16_t unit : text)
-        put8(unit);
+    UnitPacker packer(text);
+    put8(packer.flags());
+    packer.moveTo(m_stream, packer.size());
 }
 
 void RecordWriter::putShortText(std::string_view text)
@@ -92,29 +136,19 @@
 
 void RecordWriter::putContinuedText(std::u16string_view text)
 {
-    const bool wide = isWide(text);
-    const std::size_t unitSize = wide ? 2 : 1;
-    keepTogether(3 + unitSize); // length, flags and the first character stay in one record
+    UnitPacker packer(text);
+    // Length, flags and the first character, be it a pair, stay in one record.
+    keepTogether(3 + packer.firstSize());
     put16(static_cast<unsigned>(text.size()));
-    put8(wide);
-    while (!text.empty()) {
-        // Writes as many units as the current record still holds. At 0 it starts a CONTINUE record
-        // that repeats the flags byte, which RecordCursor::characters expects; the width stays the
-        // same for the whole text.
-        const std::size_t part = std::min(text.size(), left() / unitSize);
-        if (part == 0) {
-            end();
-            begin(xls::continued);
-            put8(wide);
-            continue;
-        }
-        if (wide) {
-            putBytes(std::as_bytes(std::span(text.substr(0, part))));
-        } else {
-            for (const char16_t unit : text.substr(0, part))
-                put8(unit);
-        }
-        text.remove_prefix(part);
+    put8(packer.flags());
+    packer.moveTo(m_stream, left());
+    while (!packer.isDone()) {
+        // The record holds no further character. The CONTINUE record repeats the flags byte, which
+        // RecordCursor::characters expects.
+        end();
+        begin(xls::continued);
+        put8(packer.flags());
+        packer.moveTo(m_stream, left());
     }
 }
 
